BM_PresentToWindow and BM_PresentScaled change every row of the picture before each present. The presenter converts and copies only rows that changed, yet the benchmarks never measure that saving. A still screen, or one where only a strip moves, is unmeasured, and so is a frame that says through serial and same_rows which rows are unchanged.

Please let both presents also be measured with no rows, a few rows or half the rows new, each with the presenter left to compare rows and with the frame naming them. The existing benchmarks should keep their names, arguments and workload so that older results stay comparable.

Both present benchmarks run the same loop in their timed step. It flips the lowest bit of the first byte of each of the 480 rows and then calls HostPresentFrame. The comments give the reason: every row has to differ from the last frame's, as when the view scrolls, because the presenter converts and copies only rows that changed. That is a sound worst case, but it is the single case that gets measured.

The consequence is that the row skipping has no number of its own. If the presenter stopped skipping unchanged rows altogether, BM_PresentToWindow and BM_PresentScaled would probably report much the same times as before, since none of their rows can be skipped. A game often shows a nearly still picture, so this is a path worth watching.

There is a second gap beside it. HostFrame carries serial, same_as and same_rows so that a display can tell the presenter which rows are those of an earlier frame, and the presenter need not compare them itself. The benchmark frames leave these fields at zero, so they are always unnamed. The cost of comparing rows is therefore never set against the cost of being told.

So two things have to vary: how many rows are new in each frame, and whether the frame names them. I put both into a small struct, BenchFrameSequence, which owns a BenchHostFrame and produces the next frame on request. The two benchmarks already duplicate the loop that alters the rows, and naming frames adds state that has to advance from frame to frame, so one shared place for it is better than two copies.

The naming needs care at the start. The contract in HostFrame says that serial 0 means unnamed, so the first frame of a sequence has no named predecessor. Next therefore sets same_as to the old serial, advances the serial, and hands out same_rows only when same_as is nonzero. The first named frame has serial 1, same_as 0 and a null same_rows. The second has serial 2, same_as 1 and the row marks.

The marks themselves can be computed once, in the constructor, because the same rows change every time. Row y is marked as the same when y is at least new_rows. That keeps a fill of 480 bytes out of the timed step, where it would blur the comparison between named and unnamed frames. What remains in the step for a named frame is a few assignments.

Take 8 bits and 48 new rows as an example. The pitch is 640 bytes, so Next flips the bytes at offsets 0, 640 and so on up to 47 * 640 = 30080, and rows 48 to 479 keep their pixels. Under the present loop the flips run on to 479 * 640 = 306560, so all 480 rows differ and no row is left to skip. With 0 new rows nothing is flipped and each frame equals the one before it.

I choose the first rows of the picture, one contiguous block, rather than rows scattered over it. A block resembles a moving strip and is easy to reason about in the scaled case, where neighbouring frame rows map to neighbouring output rows. Scattered rows would be a different question, and mixing the two would make the result harder to read.

For the benchmarks I considered adding the row count as another argument to the existing functions. Google Benchmark puts arguments into the reported name, so BM_PresentToWindow/8 would turn into a longer name, and any stored result that uses the old one would stop matching. I prefer to keep BM_PresentToWindow and BM_PresentScaled registered exactly as they are and to move their bodies into TimePresentToWindow and TimePresentScaled, which take the row count and the naming as parameters.

The old names then call these helpers with kHeight and false. That gives the same workload as today: all 480 rows are flipped inside the timed step and the frame stays unnamed, with serial 0 and no same_rows. The only extra work is one test of a bool per frame, which does not matter beside the conversion of a whole picture.

The new benchmarks are BM_PresentRowsToWindow and BM_PresentRowsScaled. Each runs 0, 48 and 240 new rows, named and unnamed, the first for both depths and the second for both filters, which makes twelve runs apiece. ArgsProduct expresses that grid in one line. I leave 480 rows out of it, because the existing benchmarks already cover that case for unnamed frames, and with all rows new the names have no unchanged row to point at.

The reference stays the memcpy of the full output: 640 x 480 words for the window and 1920 x 1080 words for the scaled screen. It could shrink with the number of new rows, but then x_ref would have a different denominator in each run. With a fixed reference, x_ref can be compared directly between a still picture and a scrolling one, and it can reasonably fall well below what the full case shows.

Both helpers still declare BenchGame first, so its reset precedes the rest of the set-up and its closing reset follows the tear-down. The window is still destroyed and the presenter put back after the timing, and the scaling in force before is restored as well. The full_screen flag has to be set on the sequence's own source frame, because that is the record Next returns. The comments that say every row changes belong with the two old benchmarks now, since they no longer hold for the shared bodies.

There is no pass or fail here, so what should be checked is the shape of the results. The old names must still appear with their old arguments. Unnamed runs should get cheaper from 240 rows to 48 to 0, and a named run with 0 new rows should probably cost no more than the unnamed one. How far the presenter uses the names on the scaled path still has to be checked, and these figures are a direct way to see it.

@@ -5,7 +5,9 @@
 // present into a window of SDL's dummy driver (conversion, texture upload,
 // the renderer's copy), beside the same memcpy; and the frame scaled to a
 // 1920 x 1080 full screen by the presenter itself (as with SDL's software
-// renderer), beside a memcpy of the 1920 x 1080 output.
+// renderer), beside a memcpy of the 1920 x 1080 output. The last two are also
+// measured with only some rows of each frame new, which the presenter finds by
+// comparing the rows or is told by the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,34 +98,71 @@
 }
 BENCHMARK(BM_ConvertFrame)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole present into a 640 x 480 window of SDL's dummy driver.
-void BM_PresentToWindow(benchmark::State& state) {
-    BenchGame game;
-    BenchHostFrame source(static_cast<uint32_t>(state.range(0)));
+// Frames presented one after another, each differing from the one before it in
+// its first new_rows rows (at most kHeight). Named frames say which rows stayed
+// the same (serial, same_as, same_rows); with unnamed ones the presenter has to
+// compare the rows itself.
+struct BenchFrameSequence {
+    BenchHostFrame source;
+    uint32_t new_rows;
+    bool named;
+    std::vector<uint8_t> same_rows; // one byte a row: 1 where the row never changes
+
+    BenchFrameSequence(uint32_t depth, uint32_t new_rows_, bool named_)
+        : source(depth), new_rows(new_rows_), named(named_), same_rows(kHeight) {
+        for (uint32_t y = 0; y < kHeight; ++y) same_rows[y] = y >= new_rows ? 1 : 0;
+    }
+
+    const HostFrame& Next() {
+        HostFrame& frame = source.frame;
+        for (uint32_t y = 0; y < new_rows; ++y) source.pixels[size_t(y) * frame.pitch] ^= 1;
+        if (named) {
+            // The first frame has no named one before it.
+            frame.same_as = frame.serial++;
+            frame.same_rows = frame.same_as != 0 ? same_rows.data() : nullptr;
+        }
+        return frame;
+    }
+};
+
+// The whole present into a 640 x 480 window of SDL's dummy driver. The
+// presenter converts and copies only rows that changed; the reference is the
+// copy of the whole picture however many those are.
+void TimePresentToWindow(benchmark::State& state, uint32_t new_rows, bool named) {
+    BenchGame game;
+    BenchFrameSequence frames(static_cast<uint32_t>(state.range(0)), new_rows, named);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!HostCreateMainWindow("bench", kHostDefaultPosition, kHostDefaultPosition, kWidth, kHeight, false)) {
         state.SkipWithError("no window");
         return;
     }
-    // Every row differs from the last frame's, as when the view scrolls: the
-    // presenter converts and copies only rows that changed.
     TimeAgainstReference(
-        state,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y) source.pixels[size_t(y) * source.frame.pitch] ^= 1;
-            benchmark::DoNotOptimize(HostPresentFrame(source.frame));
-        },
-        CopyOfConvertedBytes());
+        state, [&] { benchmark::DoNotOptimize(HostPresentFrame(frames.Next())); }, CopyOfConvertedBytes());
     HostDestroyMainWindow();
     HostSetPresenter(nullptr);
 }
+
+// Every row differs from the last frame's, as when the view scrolls.
+void BM_PresentToWindow(benchmark::State& state) {
+    TimePresentToWindow(state, kHeight, false);
+}
 BENCHMARK(BM_PresentToWindow)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A still picture, a strip of it moving, and half of it moving.
+void BM_PresentRowsToWindow(benchmark::State& state) {
+    TimePresentToWindow(state, static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PresentRowsToWindow)
+    ->ArgNames({"depth", "rows", "named"})
+    ->ArgsProduct({{8, 16}, {0, 48, 240}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The 640 x 480 8-bit frame on a 1920 x 1080 full screen of SDL's dummy
 // driver (whose renderer is the software one): the presenter converts the
 // rows that changed and scales them into the window's pixels, 1440 x 1080
-// with bars on both sides. Every row changes, as when the view scrolls.
-void BM_PresentScaled(benchmark::State& state) {
+// with bars on both sides. The reference is the copy of the whole output.
+void TimePresentScaled(benchmark::State& state, uint32_t new_rows, bool named) {
     BenchGame game;
     constexpr uint32_t kOutWidth = 1920, kOutHeight = 1080;
     const HostScaling before = HostGetScaling();
@@ -131,8 +170,8 @@
     scaling.kind = HostScaleKind::kFit;
     scaling.filter = static_cast<HostScaleFilter>(state.range(0));
     HostSetScaling(scaling);
-    BenchHostFrame source(8);
-    source.frame.full_screen = true;
+    BenchFrameSequence frames(8, new_rows, named);
+    frames.source.frame.full_screen = true;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!HostCreateMainWindow("bench", 0, 0, kOutWidth, kOutHeight, false)) {
         HostSetScaling(before);
@@ -148,15 +187,15 @@
         }
     };
     TimeAgainstReference(
-        state,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y) source.pixels[size_t(y) * source.frame.pitch] ^= 1;
-            benchmark::DoNotOptimize(HostPresentFrame(source.frame));
-        },
-        CopyOfOutput());
+        state, [&] { benchmark::DoNotOptimize(HostPresentFrame(frames.Next())); }, CopyOfOutput());
     HostDestroyMainWindow();
     HostSetPresenter(nullptr);
     HostSetScaling(before);
+}
+
+// Every row changes, as when the view scrolls.
+void BM_PresentScaled(benchmark::State& state) {
+    TimePresentScaled(state, kHeight, false);
 }
 BENCHMARK(BM_PresentScaled)
     ->ArgName("linear")
@@ -165,4 +204,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A still picture, a strip of it moving, and half of it moving.
+void BM_PresentRowsScaled(benchmark::State& state) {
+    TimePresentScaled(state, static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PresentRowsScaled)
+    ->ArgNames({"linear", "rows", "named"})
+    ->ArgsProduct({{0, 1}, {0, 48, 240}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
